The placement test for a second target that lands touching the first exercises only one of the two opposite sides per direction, whichever turns up first. A regression on the other side would go unnoticed. It can also settle on a game in which one of the two targets is already gone when the records are read, and then it checks the wrong object or fails against a correct manager. Cover all four sides, and identify both targets by kind, spot and remaining life. The crowded-playfield skip test should likewise confirm that the survivor really is the first target.

The test for touching spots looks for a seed whose second target first lands against the first one, runs that game and reads the result. Its search has two weaknesses. It accepts either of two opposite edges as the same case, and it does not make sure that the objects it later reads are still live.

The first weakness is in `bTouchesSide` and `bTouchesTop`. `bTouchesSide` is true when `rcSpot.right == rcFirst.left` or when `rcSpot.left == rcFirst.right`, and `bTouchesTop` joins the two horizontal edges in the same way. The search stops at the first seed that fits, so each pass of the loop tries one edge of the pair and never the other. The comment promises a seed for each way of touching, but the loop runs twice while there are four sides.

This matters because touching is an inclusive comparison, and such a comparison is probably written as four separate conditions in the manager. If one of them became strict, a spot flush against that one edge would be accepted where it is. The test would notice only if the chosen seed happened to use that edge.

An example shows the difference. Say the first target has kind 0, which is 40 x 50, and stands at (200, 100), so it covers x from 200 to 240 and y from 100 to 150. The second has kind 1, which is 44 x 53. A first spot of (156, 120) ends at x = 200 and touches the left side, while a first spot of (240, 120) touches the right side. Under the present lines both make `bTouchesSide` true, so the lower seed wins and the other situation is never played. With the side as the search criterion, each of them belongs to a case of its own.

In that example one step by the first target's size moves the left spot to (196, 170) and the right spot to (280, 170). Both are below y = 150, so both are free. A left-side or top-side spot is freed less often, because the step goes right and down, towards the standing object. Such plans still exist whenever the other coordinate of the step clears the object, as it does here, so I expect the search to find a seed for every side well within its limit.

The second weakness is about lives. The search requires `p.first.nLife` to exceed `p.first.nTargetDelay`, which only guarantees that the first target stands when the second is due. The second target's life is drawn with `replay.Life()` and thrown away. Yet one `Update` spawns first and then ages the live objects, so the second target loses `nSecondDelay` milliseconds in the very frame in which it appears.

Take a first delay of 300, a second delay of 700, a bird delay of 1200, a first life of 1900 and a second life of 600. The present condition accepts this seed if the spot fits. After the second `Update` the second target is gone, and the list holds only the first one with 900 ms left. `targets.back()` is then the first target, so the kind and position checks compare the wrong object and fail although the manager did everything right. If the first life were 900 instead, the list would be empty and `ASSERT_FALSE(targets.empty())` would fail.

Whether a build meets such a seed depends on the sequence `std::rand` produces, and that differs between C libraries. So the test may be sound on one platform by luck and break on another. Asking for four sides also selects other seeds than before, which makes it more important to close this hole at the same time.

I therefore keep the second life in the plan and reject a seed when it does not exceed the second delay. I also raise the bar for the first target: its life must exceed the sum of both delays, the same sum the bird delay already has to exceed. In the example the second life of 600 is rejected against the delay of 700, and a first life of 900 is rejected against the sum of 1000.

With both lives guaranteed, the checks can be exact. The list must hold two records, and `GetTargets` keeps them oldest first, so index 0 is the first target and index 1 the second. I compare kind, position and remaining life of both. The first must have aged by both delays and must not have moved, because the new object is the one that steps aside. The second must stand at the expected spot and have aged only by its own delay. Since the plan requires different kinds, each kind's appeared count must also be 1.

I considered keeping `targets.back()` and only discarding the second life when it is too short. That would remove the false failure, but the test would still not say anything about the first target, and a manager that moved the standing object would pass. I also considered looping over the two directions and the two edges with nested flags. A small `Side` enumeration with one predicate reads better, since each case then names exactly one edge equality together with the overlap along that edge.

The predicate keeps the strict comparisons along the shared edge. A spot that meets the first target only at a corner therefore belongs to none of the four cases, just as it is not selected today. The seed and first spot are still useful when something fails, so I put them in a `SCOPED_TRACE`. They then accompany every check of the case instead of only the position check.

The crowded-playfield test has the same identity problem in a milder form. Its seed already guarantees that the first target outlives both delays, but at the end it only checks that one record is left and that one target was counted. A manager that dropped the standing target and put the new one in its place without counting it would satisfy both. I keep the replayed life, kind and spot instead of discarding the last two, and compare the surviving record with them. Its life must be the drawn life minus both delays.

Nothing in the manager needs to change, as its interface already gives access to kind, position, life and the counts per kind. What remains to check when the tests run is the assumption that the manager treats all four edges as touching. The constant for placement passes is described as moving a spot off an object it touches, without distinguishing sides, so this is the documented behaviour that the four cases should pin down.

@@ -12,6 +12,27 @@
 
 Rect RectAt(Point pos, Point size) {
     return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+}
+
+// The side of a standing object that a new object's spot touches.
+enum class Side { Left, Right, Top, Bottom };
+
+// Whether the spot lies flush against the given side of the standing object:
+// the two edges meet exactly, and the rectangles share a stretch of them.
+bool TouchesSide(const Rect& spot, const Rect& standing, Side side) {
+    const bool bShareRows = spot.top < standing.bottom && standing.top < spot.bottom;
+    const bool bShareColumns = spot.left < standing.right && standing.left < spot.right;
+    switch (side) {
+    case Side::Left:
+        return spot.right == standing.left && bShareRows;
+    case Side::Right:
+        return spot.left == standing.right && bShareRows;
+    case Side::Top:
+        return spot.bottom == standing.top && bShareColumns;
+    case Side::Bottom:
+        return spot.top == standing.bottom && bShareColumns;
+    }
+    return false;
 }
 
 class TargetPlacementTest : public CTargetTestBase, public ::testing::Test {};
@@ -93,19 +114,21 @@
 }
 
 TEST_F(TargetPlacementTest, SpotTouchingAnObjectMovesByThatObjectsSize) {
-    // For each way of touching, a seed whose second target first lands
-    // touching the first one, where one step by the first one's size frees
+    // For each side of the first target, a seed whose second target first
+    // lands touching that side, where one step by the first one's size frees
     // it, and whose kinds differ in size, so that a step by the wrong size
-    // shows.
+    // shows. Both targets outlive the frame that spawns the second one, so
+    // that both records can be checked afterwards.
     struct Plan {
         unsigned nSeed;
         FirstSpawn first;
         int nSecondDelay;
+        int nSecondLife;
         int nSecondKind;
         Point firstSpot;
         Point expected;
     };
-    auto findPlan = [](bool bSideBySide) {
+    auto findPlan = [](Side side) {
         std::optional<Plan> plan;
         for (unsigned nSeed = 1; nSeed < 2000000 && !plan; ++nSeed) {
             CDrawReplay replay(nSeed);
@@ -113,11 +136,14 @@
             p.nSeed = nSeed;
             p.first = ReplayFirstSpawn(replay);
             p.nSecondDelay = replay.TargetDelay();
-            if (p.first.nLife <= p.first.nTargetDelay ||
-                p.first.nBirdDelay <= p.first.nTargetDelay + p.nSecondDelay) {
-                continue; // the first must still stand, and no bird may come yet
-            }
-            replay.Life();
+            const int nSecondDue = p.first.nTargetDelay + p.nSecondDelay;
+            if (p.first.nLife <= nSecondDue || p.first.nBirdDelay <= nSecondDue) {
+                continue; // the first must outlive both frames, and no bird may come yet
+            }
+            p.nSecondLife = replay.Life();
+            if (p.nSecondLife <= p.nSecondDelay) {
+                continue; // the second ages in its first frame and must outlive it
+            }
             p.nSecondKind = replay.Kind();
             if (p.nSecondKind == p.first.nKind) {
                 continue;
@@ -127,13 +153,7 @@
             p.firstSpot = replay.FirstSpot(secondSize);
             const Rect rcFirst = RectAt(p.first.pos, firstSize);
             const Rect rcSpot = RectAt(p.firstSpot, secondSize);
-            const bool bTouchesSide =
-                (rcSpot.right == rcFirst.left || rcSpot.left == rcFirst.right) &&
-                rcSpot.top < rcFirst.bottom && rcFirst.top < rcSpot.bottom;
-            const bool bTouchesTop =
-                (rcSpot.bottom == rcFirst.top || rcSpot.top == rcFirst.bottom) &&
-                rcSpot.left < rcFirst.right && rcFirst.left < rcSpot.right;
-            if (bSideBySide ? !bTouchesSide : !bTouchesTop) {
+            if (!TouchesSide(rcSpot, rcFirst, side)) {
                 continue;
             }
             p.expected = {(p.firstSpot.x + firstSize.x) % (640 - secondSize.x),
@@ -145,22 +165,41 @@
         return plan;
     };
 
-    for (const bool bSideBySide : {true, false}) {
-        const char* pszName = bSideBySide ? "side by side" : "one above the other";
-        const std::optional<Plan> plan = findPlan(bSideBySide);
-        ASSERT_TRUE(plan.has_value()) << pszName;
+    struct Case {
+        const char* pszName;
+        Side side;
+    };
+    const Case cases[] = {
+        {"touching the left side", Side::Left},
+        {"touching the right side", Side::Right},
+        {"touching the top", Side::Top},
+        {"touching the bottom", Side::Bottom},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Plan> plan = findPlan(c.side);
+        ASSERT_TRUE(plan.has_value()) << c.pszName;
+        SCOPED_TRACE(::testing::Message()
+                     << c.pszName << ": seed " << plan->nSeed << ", first spot ("
+                     << plan->firstSpot.x << ", " << plan->firstSpot.y << ")");
 
         Start(plan->nSeed);
         m_manager.Update(false, 0, 0, plan->first.nTargetDelay);
         m_manager.Update(false, 0, 0, plan->nSecondDelay);
-        EXPECT_EQ(m_manager.GetTargetsAppeared(), 2) << pszName;
+        EXPECT_EQ(m_manager.GetTargetsAppeared(), 2);
+        EXPECT_EQ(m_manager.GetAppeared(plan->first.nKind), 1);
+        EXPECT_EQ(m_manager.GetAppeared(plan->nSecondKind), 1);
         const auto& targets = m_manager.GetTargets();
-        ASSERT_FALSE(targets.empty()) << pszName;
-        const Target& second = targets.back();
-        EXPECT_EQ(second.kind, plan->nSecondKind) << pszName;
-        EXPECT_EQ(second.pos, plan->expected)
-            << pszName << ": seed " << plan->nSeed << ", first spot (" << plan->firstSpot.x << ", "
-            << plan->firstSpot.y << ")";
+        ASSERT_EQ(targets.size(), 2u);
+        // The standing target stays where it is and has aged in both frames.
+        const Target& first = targets[0];
+        EXPECT_EQ(first.kind, plan->first.nKind);
+        EXPECT_EQ(first.pos, plan->first.pos);
+        EXPECT_EQ(first.life, plan->first.nLife - plan->first.nTargetDelay - plan->nSecondDelay);
+        // The new one has stepped aside and has aged in its own frame only.
+        const Target& second = targets[1];
+        EXPECT_EQ(second.kind, plan->nSecondKind);
+        EXPECT_EQ(second.pos, plan->expected);
+        EXPECT_EQ(second.life, plan->nSecondLife - plan->nSecondDelay);
     }
 }
 
@@ -183,14 +222,17 @@
     unsigned nSeed = 1;
     int nFirstDelay = 0;
     int nSecondDelay = 0;
+    int nLife = 0;
+    int nKind = 0;
+    Point pos;
     for (;; ++nSeed) {
         ASSERT_LT(nSeed, 10000u);
         CDrawReplay replay(nSeed);
         nFirstDelay = replay.TargetDelay();
         const int nBirdDelay = replay.BirdDelay();
-        const int nLife = replay.Life();
-        replay.Kind();
-        replay.FirstSpot({400, 300});
+        nLife = replay.Life();
+        nKind = replay.Kind();
+        pos = replay.FirstSpot({400, 300});
         nSecondDelay = replay.TargetDelay();
         if (nLife > nFirstDelay + nSecondDelay && nBirdDelay > nFirstDelay + nSecondDelay) {
             break;
@@ -201,7 +243,14 @@
     ASSERT_EQ(m_manager.GetTargetsAppeared(), 1);
     m_manager.Update(false, 0, 0, nSecondDelay);
     EXPECT_EQ(m_manager.GetTargetsAppeared(), 1);
-    EXPECT_EQ(m_manager.GetTargets().size(), 1u);
+    EXPECT_EQ(m_manager.GetAppeared(nKind), 1);
+    const auto& targets = m_manager.GetTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    // What stands is the first target, unmoved and aged in both frames, not
+    // the second one in its place.
+    EXPECT_EQ(targets[0].kind, nKind);
+    EXPECT_EQ(targets[0].pos, pos);
+    EXPECT_EQ(targets[0].life, nLife - nFirstDelay - nSecondDelay);
 }
 
 TEST_F(CrowdedPlayfieldTest, LongGameKeepsObjectsApartInsideThePlayfield) {
